A volcano can announce progress as true more than once before a ritual consumes its chickens, for example when a level-up arrives mid-ritual. The repeated announcement cuts off a throw that is under way and starts it again, so a chicken can stop in mid-air. If the chicken has already landed, the same switched-off chicken is thrown again and the player sees nothing. A throw that has begun should run to its end. A later one should use a chicken that is still standing, without throwing more chickens than the ritual takes.

The throw depends entirely on progress being announced as true. `OnBuildingLevelUp` calls `OnProgressStateChanged(InProgress())` on purpose, so a level-up during progress runs `ThrowChicken` again although no new ritual has started. The base altar also documents that its progress event can repeat the same value. So `ThrowChicken` has to cope with several requests before one ritual, and today it treats each of them as the first.

There are two separate faults. The first is the unconditional `Kill` of the running sequence. The thrown chicken keeps its place in the pile, so `GetStoredVisual(false)` probably returns that same chicken for the new sequence as well. The new sequence starts with an interval of 1.25 seconds, and during that time the chicken stays wherever the killed jump left it.

The second fault appears once the throw is over. The last callback switches the chicken's game object off, but nothing in the throw takes it out of its slot. The next request asks the holder for the animal that would leave first and can get the switched-off one. The whole sequence then plays on an object that nobody can see, and its consume callback runs a second time for the same animal.

Take five chickens in slots 0 to 4, a holder that retrieves from the end, and a throw that starts at time 0. The jump runs from 1.25 to 1.55 seconds. If a level-up comes at 1.4 seconds, the present code kills the jump halfway, leaves the chicken hanging for another 1.25 seconds, and lands it at about 2.95 seconds. With the new guard the level-up leaves the sequence alone, and the chicken lands at 1.55 seconds.

Now let the level-up come at 2.0 seconds. The chicken from slot 4 is already switched off, yet the present code selects it again, so the player sees no throw. The new selection notices that this chicken is not standing, walks on in leaving order and picks the one in slot 3. That chicken gets a normal, visible throw.

For the first fault I return early while `_progressStartSequence` is playing. Completing the old sequence with `Kill(true)` would also keep one throw at a time, but the chicken would vanish from wherever it was. Letting the throw finish is the only option here that looks right, and a throw lasts only 1.55 seconds. `_hasSequence` stays as part of the condition, so its meaning does not change.

For the second fault I considered having `OnBuildingLevelUp` call only the base version of `OnProgressStateChanged`. That would stop level-ups from throwing, but it would not help when progress pauses and resumes before the ritual. It would also drop a throw that the existing comment describes as intended. Choosing the right chicken inside `ThrowChicken` covers both sources with one rule.

The mark for a chicken that was already thrown is its own `activeSelf` flag, which the landing callback clears. That needs no new state on the volcano. `FindStandingChicken` first asks the holder exactly as today and returns that chicken if it is standing, so an ordinary first throw selects what it selects now. Only when that chicken is switched off does the function look through `Slots()`, following `retrieveOrder`.

The search needs a limit. A ritual takes `minResourceAmount` chickens, so throwing more than that before it would put animals in the crater that the ritual does not consume. I therefore count the switched-off chickens passed on the way and stop once that count reaches the pile's minimum. With a minimum of 1 and the first chicken already in the crater, the search returns null and the existing early return ends the call. Empty slots are skipped without being counted.

Two limits remain. If a ritual removes the thrown chicken before it lands, the sequence still counts as playing until its time is up, and a request in that short window is ignored. The default charging time is 5 seconds, so this needs an unusually short interval or a repeated announcement that starts a throw late in the charge. Also, chickens delivered after a throw may leave before the thrown one, which then stays switched off in its slot until a later ritual. That can already happen today, and the search at least passes over such a chicken on the next throw.

The walk assumes that `FromEnd` means the last filled slot leaves first and `FromStart` the first filled one. The names say so, but it is worth checking against the holder's own retrieval. If the order were different, the first throw would still be right, because it does not use the walk. The comments on the throw and on the level-up also have to change, since they describe a request as something that simply starts a throw.

A test should level up during the jump and check that the chicken is switched off at the original landing time. Another should level up after the landing and check that a second chicken, and not the first, ends up switched off. A third should set the minimum to 1 with two chickens stored, and check that the second one still stands after a repeated announcement. A plain first throw should keep its choice of chicken and its timing.

@@ -1,8 +1,10 @@
 /*
  * Adds flames and a chicken throw to the basic altar. The flame state is never set directly: Init,
  * a level-up, a delivery and a finished sacrifice all end in CheckFlamesActive, which works it out
- * again from the Flames pile. The throw hangs on progress turning true and only moves a visual,
- * while RemoveFromPile drops animal visuals once the base class has taken the amount.
+ * again from the Flames pile. A throw is requested whenever progress is announced as true, which
+ * can happen several times before one ritual: a running throw is left alone, and a later one picks
+ * a chicken that is still standing. The throw only moves a visual, while RemoveFromPile drops
+ * animal visuals once the base class has taken the amount.
  */
 #include "game/base/altars/VolcanoSacrificer.h"
 
@@ -10,6 +12,36 @@
 #include "game/base/resources/IPickable.h"
 #include "game/ai/AIAnimal.h"
 #include "game/base/storages/AnimalStorage.h"
+
+namespace {
+
+// A chicken that landed in the crater is switched off but keeps its slot until a ritual takes it,
+// so a filled slot alone does not mean that there is something to throw.
+bool IsStanding(const Engine::Transform& animal) {
+    return animal.gameObject().activeSelf();
+}
+
+// The chicken for the next throw, or null if there is none. `offering` is the number of chickens
+// a ritual takes; the search stays within it, so no more are thrown than the ritual consumes.
+Engine::Transform* FindStandingChicken(AnimalStorageHolder& holder, int32_t offering) {
+    Engine::Transform* next = holder.GetStoredVisual(false);
+    // The usual case: nothing was thrown since the last ritual.
+    if (!next || IsStanding(*next)) return next;
+    // The first to leave is in the crater already, so look at those that would leave after it.
+    const auto& slots = holder.Slots();
+    const bool fromEnd = holder.retrieveOrder == AnimalStorageHolder::Type::FromEnd;
+    int32_t thrownCount = 0;
+    for (size_t i = 0; i < slots.size() && thrownCount < offering; ++i) {
+        const size_t index = fromEnd ? slots.size() - 1 - i : i;
+        Engine::Transform* animal = slots[index].storedTr.Get();
+        if (!animal) continue;
+        if (IsStanding(*animal)) return animal;
+        ++thrownCount;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VolcanoSacrificer::RegisterFields(Engine::TypeBinding<VolcanoSacrificer>& b) {
     auto base = b.As<Sacrificer>();
@@ -26,7 +58,8 @@
 void VolcanoSacrificer::OnBuildingLevelUp(int32_t level) {
     (void)level;
     // Sends the current state down the same path as a real change, so a level-up during progress
-    // also calls ThrowChicken.
+    // also calls ThrowChicken. That leaves a running throw alone and otherwise sends the next
+    // standing chicken.
     OnProgressStateChanged(InProgress());
     CheckFlamesActive();
 }
@@ -60,17 +93,19 @@
     if (value) ThrowChicken();
 }
 
-// The chicken stays counted in its pile until a ritual consumes the pile.
+// The chicken stays counted in its pile until a ritual consumes the pile. Further calls before that
+// ritual throw other chickens of the same offering, as long as one is standing.
 void VolcanoSacrificer::ThrowChicken() {
+    // Keeps to one throw at a time. The running one goes on to its end, because a restart would
+    // leave its chicken hanging in the air.
+    if (_hasSequence && _progressStartSequence.IsPlaying()) return;
     SacrificialPile* pile = GetPileByResourceType(Resource::Type::Chicken);
     auto* storage = pile ? dynamic_cast<AnimalStorage*>(pile->pileStorage.Get()) : nullptr;
     AnimalStorageHolder* holder = storage ? storage->storageHolder.Get() : nullptr;
-    Engine::Transform* chicken = holder ? holder->GetStoredVisual(false) : nullptr;
-    // A missing pile, animal storage, holder or visual all end here, and the ritual goes on
-    // without a throw.
+    Engine::Transform* chicken = holder ? FindStandingChicken(*holder, pile->minResourceAmount) : nullptr;
+    // A missing pile, animal storage, holder or visual all end here, and so does an offering that
+    // lies in the crater already. The ritual goes on without a throw.
     if (!chicken) return;
-    // Keeps to one throw at a time; the flag avoids killing a sequence that was never created.
-    if (_hasSequence) _progressStartSequence.Kill();
     const Engine::Vector3 target =
         (rewardFlyFromTarget ? rewardFlyFromTarget->position() : transform().position()) - Engine::Vector3(0.0f, 0.5f, 0.0f);
     // The callbacks run later, when the chicken may be gone, so they hold a reference they can
@@ -79,6 +114,7 @@
     _progressStartSequence = Engine::Tweens::NewSequence();
     _hasSequence = true;
     _progressStartSequence.SetTarget(this);
+    // This wait and the jump after it are also the time in which further throws are ignored.
     _progressStartSequence.AppendInterval(1.25f);
     _progressStartSequence.AppendCallback([thrown] {
         Engine::Transform* t = thrown.Get();
@@ -92,6 +128,7 @@
     });
     _progressStartSequence.Append(Engine::Tweens::Jump(*chicken, target, 2.5f, 1, 0.3f).SetEase(Engine::Ease::Linear));
     _progressStartSequence.AppendCallback([thrown] {
+        // Hides the chicken and also marks it as thrown: FindStandingChicken passes over it.
         if (Engine::Transform* t = thrown.Get()) t->gameObject().SetActive(false);
     });
 }
